Calling BeginDownload again while a download is still being served should give a clean restart. Today the sent-byte count carries over, and requests still queued for the old download stay to be answered from the new image. Both mislead whoever watches or receives the new download.

BeginDownload discards the assembler's pending frame and installs the new image and size, but it leaves m_BytesSent alone. Its comment says that FinishDownload does that reset, so the two calls must alternate for progress to start at 0. Nothing enforces that order. The receive queue is not touched either, so complete requests that arrived before a second BeginDownload are still waiting when the new image is in place.

Suppose the first download has counted 1000 bytes and BeginDownload is called again with a 500-byte image. Under the present lines m_BytesSent stays at 1000, so a first block of 256 bytes brings it to 1256, more than the file holds. With the reset in BeginDownload the same block brings it to 256. Likewise, a 9-byte block request queued just before the second call survives it today and is probably answered from the new image at the next notification. After the change it is gone by then.

I could call FinishDownload from BeginDownload, but that mixes ending a download with starting one, and one assignment is enough for the count. For the queue, Drain already moves every waiting byte into a batch buffer, so I reuse it with m_Batch and ignore the result. I do this only when m_Downloading is 1, because a first start, or one after FinishDownload, should treat queued bytes as it does now. A start after the target has ended the download also leaves the queue alone. m_Batch must not be overwritten while its frames are being scanned, so the drain is skipped when m_Handling is set. A restart should therefore wait until the batch is done, and the opening comment needs to say so.

The serve session calls both BeginDownload and FinishDownload, and a caller that alternates them sees no difference. A test should serve a block, queue another request, begin again with a different image and notify. It should expect no reply to the old request, and then a count that starts from 0 with the first new block. A second case should queue a request before a first start and check that it is still answered.

@@ -5,7 +5,10 @@
  * assembler cuts that into frames, and HandleFrame answers one by its command byte before the next
  * is cut. A write or a box can let other calls in before it returns, which is why m_Handling
  * defers nested notifications and m_Abandoned is read afresh for each frame. BeginDownload comes
- * first and FinishDownload last, once no batch is being handled.
+ * first and FinishDownload last, once no batch is being handled. A further BeginDownload while one
+ * is served restarts: it drops the requests still queued and counts the bytes sent from 0 again.
+ * It too should wait until no batch is being handled, or the frames left in that batch are
+ * answered from the new image.
  */
 #include "download/download_service.h"
 
@@ -124,8 +127,15 @@
 
 void DownloadService::BeginDownload(std::shared_ptr<const std::uint8_t[]> image,
                                     std::uint32_t size) {
-  // m_BytesSent is not reset here but in FinishDownload, so the two calls must alternate for
-  // progress to start at 0.
+  // A restart: the requests still queued were meant for the download it replaces. During a
+  // handling m_Batch holds the frames being scanned, so the queue is left alone then.
+  if (m_State.m_Downloading == 1 && !m_Handling) {
+    Drain(m_Queue, m_Batch);
+  }
+  // Reset here as well as in FinishDownload, so that progress starts at 0 also when the download
+  // before was never finished.
+  m_State.m_BytesSent = 0;
+  // The unfinished frame goes too: its remaining bytes will not come, or came and were dropped.
   m_State.m_Assembler.DiscardPending();
   m_State.m_FileImage = std::move(image);
   m_State.m_FileSize = size;
